The light options of the pad and headset commands are accepted only when the value is a separate word. `--speed 3` works, but `--speed=3` is reported as not being a light option at all, although joining a long option and its value with an equals sign is common practice. Every light option, including `--colour`, should accept both spellings with the same result. A joined value that is out of range, malformed or empty should be refused with the reason that option already gives. Existing command lines and reason texts must stay as they are.

`TakePadLightOption` compares the whole of `args[i]` with each option name. The small numeric options are compared with `word != s.name`, and the colour option with `word != "--colour"`. Both tests are exact, so a word such as `--speed=3` matches neither of them and falls through to `LightOptionTaken::No`. The caller is then told that this is not a light option, and the user never learns that only the spelling was at fault.

The value has the same restriction. Both branches check `i + 1 >= args.size()`, parse `args[i + 1]` and then do `++i`, so the assumption that the value is the next word is written out twice. If I only loosened the name comparison, the parsers would still read the wrong word. Finding the name and finding the value therefore have to change together.

I want one small helper that looks at `args[i]` once and returns three things: the option name, the value if there is one, and the index of the word that holds the value. The numeric branch and the colour branch can both work from that result, and neither needs to know which spelling was used. The alternative is to test for an equals sign inside each branch, but that would duplicate the splitting code, and the two copies could drift apart. Another alternative is to rewrite the word list before parsing, but `args` is a const reference and `i` indexes the caller's own list, so the positions would no longer agree.

The index matters because of how the function is used. The light record command switches on the result of `TakePadLightOption` and passes its own `i`, and it probably steps to the next word itself after a `Yes`. For the separate spelling, `i` must end on the value word, exactly as `++i` does today. For the joined spelling, the value is inside the option's own word, so `i` must not move; otherwise the following word would be silently skipped. Assigning `i = option.last` covers both cases, and it happens only after the value has parsed, so a refusal still leaves `i` where it was.

Take the words `--speed=3` and `--direction` `1`, with `i` at 0. Under the present lines the first word equals no name in the table and is not `--colour`, so the result is `No` and `options.speed` stays unset. Under the new lines the name is `--speed` and the value is `3`. That is within the bound of 4, so `options.speed` becomes 3, the result is `Yes` and `i` remains 0. The caller can then offer `--direction` as the next word, and that option still takes its `1` from the word after it.

Colour works the same way. `--colour=#ff8000` gives `No` today, and with the new lines it sets `options.colour` to 0xFF8000. `ParseColour` currently takes a `std::string` and copies it so that it can erase a leading `#`. The helper returns views into the caller's words, so I change the parameter to `std::string_view` and drop the `#` with `remove_prefix`. The six-digit check that follows works on a view just as well. `device::ParseNumber` already takes a `std::string_view`, so the numeric branch needs no conversion.

The empty joined value needs a deliberate decision. In `--speed= 3` the user has written the equals sign and then nothing, and the `3` is a separate word. Taking that `3` would be a guess, so I treat the value as missing and return `BadValue` with `--speed takes 0..4`. An empty word after a plain `--speed` is a different case: it still goes to `ParseNumber`, as it does now, and I leave that decision there.

Splitting at the first equals sign means that any later one belongs to the value, where both parsers should reject it. `--speed=9` is now refused with `--speed takes 0..4`, because the reason is built from `s.name` and not from the word the user typed. A word such as `--speedy=3` has the name `--speedy`, which matches nothing, so it still gives `No` with `i` and `why` untouched. The same holds for a word with an equals sign that belongs to some other option of the command.

The views are safe as long as `args` is not modified, and it is const here and outlives the call. The comments that speak of a value word have to be corrected, because the value may now share a word with the option. The usage text is declared in the header and shows only the separate spelling. That spelling remains valid, so the usage text stays true and I leave it alone.

Tests should run the same value through both spellings and compare the resulting options, for at least one numeric option and for `--colour`. They should also check `i` after each call: unchanged for the joined spelling, one further for the separate one. The refusals to pin down are `--speed=9`, `--speed=` followed by a valid number, and `--colour=ff80`, each with its exact reason and an unmoved `i`. A last case should confirm that `--speedy=3` still returns `No`.

@@ -1,11 +1,14 @@
 /*
  * Turns the light options of the pad and headset commands into a PadLightOptions and lays them
  * over a LightInfo. A caller walks its words and offers each one to TakePadLightOption, which
- * either takes the option together with its value word, or says the word is not a light option, or
- * gives a reason for refusing. ApplyTo then changes only the fields whose optional was set and
- * leaves the rest as they are.
+ * either takes the option together with its value, or says the word is not a light option, or
+ * gives a reason for refusing. The value is the next word or follows '=' in the option's own word,
+ * so "--speed 3" and "--speed=3" mean the same. ApplyTo then changes only the fields whose
+ * optional was set and leaves the rest as they are.
  */
 #include "cli/PadLightOptions.h"
+
+#include <string_view>
 
 #include "device/HexText.h"
 
@@ -13,9 +16,9 @@
 
 // Accepts one optional leading '#' and then exactly six hex digits in either case; for example
 // "#ff8000" and "FF8000" both give 0xFF8000. On any other input colour keeps its old value.
-bool ParseColour(const std::string& text, uint32_t& colour) {
-  std::string digits = text;
-  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+bool ParseColour(std::string_view text, uint32_t& colour) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
   if (digits.size() != 6) return false;
   uint32_t value = 0;
   for (char c : digits) {
@@ -29,6 +32,29 @@
   }
   colour = value;
   return true;
+}
+
+// An option's name and value. The views point into the caller's words.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set when the value is missing
+  size_t last;                            // index of the word that holds the value
+};
+
+// Reads args[i] as "--name=value", or as "--name" with the value in the next word.
+OptionWord ReadOptionWord(const std::vector<std::string>& args, size_t i) {
+  const std::string_view word = args[i];
+  OptionWord option{word, std::nullopt, i};
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    option.name = word.substr(0, equals);
+    // Nothing after '=' is a missing value; the next word is not taken in its place.
+    if (equals + 1 < word.size()) option.value = word.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    option.value = args[i + 1];
+    option.last = i + 1;
+  }
+  return option;
 }
 
 }  // namespace
@@ -63,29 +89,30 @@
       {"--speed", 4, &PadLightOptions::speed},            {"--direction", 1, &PadLightOptions::direction},
       {"--multicolour", 1, &PadLightOptions::multicolour},
   };
-  const std::string& word = args[i];
+  const OptionWord option = ReadOptionWord(args, i);
   for (const Small& s : kSmall) {
-    if (word != s.name) continue;
+    if (option.name != s.name) continue;
     unsigned long v = 0;
-    // A missing value (the option was the last word) or one that ParseNumber rejects against s.max
-    // gives BadValue. In that case i is left where it was.
-    if (i + 1 >= args.size() || !device::ParseNumber(args[i + 1], s.max, v)) {
+    // A missing value or one that ParseNumber rejects against s.max gives BadValue. In that case i
+    // is left where it was.
+    if (!option.value || !device::ParseNumber(*option.value, s.max, v)) {
       why = std::string(s.name) + " takes 0.." + std::to_string(s.max);
       return LightOptionTaken::BadValue;
     }
-    // i now stands on the value word. The reason text quotes the same bound as the table.
-    ++i;
+    // i now stands on the word that holds the value, which for "--name=value" is the option's own
+    // word. The reason text quotes the same bound as the table.
+    i = option.last;
     options.*(s.field) = static_cast<uint8_t>(v);
     return LightOptionTaken::Yes;
   }
   // Any other word returns No, with i and why untouched.
-  if (word != "--colour") return LightOptionTaken::No;
+  if (option.name != "--colour") return LightOptionTaken::No;
   uint32_t colour = 0;
-  if (i + 1 >= args.size() || !ParseColour(args[i + 1], colour)) {
+  if (!option.value || !ParseColour(*option.value, colour)) {
     why = "--colour takes RRGGBB (six hex digits)";
     return LightOptionTaken::BadValue;
   }
-  ++i;
+  i = option.last;
   options.colour = colour;
   return LightOptionTaken::Yes;
 }
